A text import of several files opens the progress window, but the run itself does not tell the window which file it is working on. A user who sees a slow import cannot tell which file is slow or how many remain. Before each importable file, the window's info line should give its position, the total and the file name, for example "File 3 of 5: proteins.txt". It should add the folder name when another importable file has the same name, and say how many earlier files were not imported, if any. This replaces info text that the caller set beforehand.

The run in main() shows the progress window, makes one working context and then calls importFileStep for each entry of importable. Nothing in that loop passes the manager any text. The loop handles each description through a pointer and has no index, so the run does not even know that it is at the third file of five. The window therefore opens with whatever info text the caller gave it, and the run leaves that text alone between files.

ProgressManager already has what I need: setInfoText takes a string, may be called from any thread, and is presented in call order. The natural moment for the call is the top of each loop iteration, before performAndWait. The text is then in place while the file is read, so a slow file is the one that the window names. If I set the text after the step, the window would name a file that is already finished.

I considered setting the text inside importFileStep, where the URL is already at hand. That function receives only the description and the context, so it knows neither the position nor the total. Its signature is declared in the class, and I want to leave the class declaration as it is. The loop in main() has the whole importable vector, so the loop is the better place. The wording goes into free functions in the anonymous namespace, which need nothing from the class except the count that they are given.

The total has to be importable.size() and not importFiles_.size(). Files that are not importable have been filtered out before the loop, so counting them would give a last position that never reaches the total. The loop becomes an index loop over importable, and the position in the text is index + 1. With five importable files the run counts from "File 1 of 5" to "File 5 of 5", unless it is cancelled on the way.

The file name alone can be ambiguous, because text tables exported from different runs probably often share a name. When at least two importable files have the same filename, I put the name of the parent folder in front. For example, /data/run1/proteins.txt and /data/run2/proteins.txt appear as "run1/proteins.txt" and "run2/proteins.txt", while a file with a unique name stays short. Two folders with equal names still look alike, but the position tells those files apart, and a full path would be too long for one line. The comparison looks at every file for each file, which is quadratic, but a user picks these files by hand, so the cost is negligible beside parsing a table.

A description may have no URL. importFileStep currently turns that into the empty path with value_or, and the new text needs the same rule. I move it into fileURLOrEmptyPath and use it in both places, so that the two cannot drift apart. The empty path still reaches isReachableRegularFile as it does now. For the info line an empty file name means that the colon and the name are left out, so the user reads "File 2 of 5" and no dangling punctuation.

The line also says how many earlier files were not imported. At the top of an iteration, index is the number of files already tried, and numberOfImportedFiles_ counts the files whose group was kept, so the difference is what I want. The block runs under performAndWait, which returns only when the block is done, so the counter is settled when I read it. It follows the meaning of numberOfImportedFiles(): a file whose group was kept counts as imported even if a later save fails. At zero the parenthesis is omitted.

Take five files of which the second is refused and the third is /data/proteins.txt, the only file with that name. Under the present lines, the info line during the third file is still what it was when the window opened, as far as the run is concerned. Under the new lines, index is 2 and the imported count is 1, so the text is "File 3 of 5: proteins.txt (1 not imported so far)". For a single file /data/ions.txt the text is "File 1 of 1: ions.txt".

One visible effect is that info text set by the caller before the run is overwritten at the first file. I accept that, because a fixed text would be less useful than the current file. If a subclass sets its own info text while it fills a group, that text stands until the next file begins. The manager remains optional, so the call has the same null check as showWindow. After a cancel the loop breaks before the next text is set, and errors are still collected as they are now.

A test should use a recording progress manager and check the sequence of info texts. The cases worth pinning down are a total that leaves out files that are not importable, two files with the same name in different folders, a description without a URL, and a refused file followed by another one. A run that is cancelled during its first file should present just one text. A run without a progress manager should import the same groups as before.

@@ -1,7 +1,10 @@
 // TextImportOperation - the run shared by the three text imports: one new group per file.
 #include "textimport/TextImportOperation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "foundations/ErrorDomains.h"
 #include "foundations/ErrorSupport.h"
@@ -21,12 +24,44 @@
 // subclass supplies. main() filters the descriptions, checks the store and makes one working
 // context; importFileStep() makes a group in it, lets the subclass fill it, and keeps or deletes
 // it by the answer. Failures of a file are collected as errors of the operation, so the next file
-// still gets its turn. The progress manager is optional and checked for null before use; it and
-// the files must be set before the run.
+// still gets its turn. Before each file the progress window's info line is set to the file's place
+// among the importable ones and its name, replacing what the line said before. The progress
+// manager is optional and checked for null before use; it and the files must be set before the
+// run.
 constexpr std::string_view missingStoreInformativeText = "Failure in accessing the appropriate data store file.";
 
 bool hasPersistentStore(const ProcessServices& services) {
   return services.delegate().persistentStore() != nullptr;
+}
+
+// The description's file; the empty path when its URL is absent.
+std::filesystem::path fileURLOrEmptyPath(const TextFileDescription& description) {
+  return description.fileURL.value_or(std::filesystem::path());
+}
+
+// What the info line calls the file at index: its file name, with its folder's name in front when
+// another of the files has the same file name. Empty without a URL.
+std::string displayNameOfFile(const std::vector<const TextFileDescription*>& files, std::size_t index) {
+  const std::filesystem::path url = fileURLOrEmptyPath(*files[index]);
+  const std::filesystem::path name = url.filename();
+  const std::filesystem::path folder = url.parent_path().filename();
+  const auto sameNameCount = std::count_if(files.begin(), files.end(), [&name](const TextFileDescription* file) {
+    return fileURLOrEmptyPath(*file).filename() == name;
+  });
+  if (name.empty() || folder.empty() || sameNameCount < 2) return name.string();
+  return (folder / name).string();
+}
+
+// The info line for the file at index, e.g. "File 3 of 5: proteins.txt (1 not imported so far)".
+// importedCount is the number of files before it whose group was kept; the parenthesis is left
+// out when that is all of them.
+std::string fileProgressText(const std::vector<const TextFileDescription*>& files, std::size_t index,
+                             std::int64_t importedCount) {
+  std::string text = "File " + std::to_string(index + 1) + " of " + std::to_string(files.size());
+  if (const std::string name = displayNameOfFile(files, index); !name.empty()) text += ": " + name;
+  const std::int64_t notImportedCount = static_cast<std::int64_t>(index) - importedCount;
+  if (notImportedCount > 0) text += " (" + std::to_string(notImportedCount) + " not imported so far)";
+  return text;
 }
 
 }  // namespace
@@ -72,9 +107,13 @@
   if (progressManager_ != nullptr) progressManager_->showWindow();
 
   const std::unique_ptr<ManagedObjectContext> context = makeObjectContext(services_.mainContext());
-  for (const TextFileDescription* description : importable) {
+  for (std::size_t index = 0; index < importable.size(); ++index) {
+    // Set before the file is read, so that a slow file is the one the window names.
+    if (progressManager_ != nullptr)
+      progressManager_->setInfoText(fileProgressText(importable, index, numberOfImportedFiles_));
+    const TextFileDescription& description = *importable[index];
     ManagedObjectContext& working = *context;
-    if (Expected<void> ran = working.performAndWait([&] { importFileStep(*description, working); }); !ran)
+    if (Expected<void> ran = working.performAndWait([&] { importFileStep(description, working); }); !ran)
       addError(fileStepSaveError(ran.error()));
     if (isCancelled()) break;
   }
@@ -82,8 +121,8 @@
 }
 
 void TextImportOperation::importFileStep(const TextFileDescription& description, ManagedObjectContext& context) {
-  // An absent URL becomes the empty path, which is no regular file, so no group is made for it.
-  const std::filesystem::path url = description.fileURL.value_or(std::filesystem::path());
+  // The empty path of an absent URL is no regular file, so no group is made for it.
+  const std::filesystem::path url = fileURLOrEmptyPath(description);
   if (isReachableRegularFile(url)) {
     Expected<ManagedObject*> group = makeGroup(context, url.stem().string());
     if (!group) {
